pdcs_values computes all the P(DCS) methods, their bounds and the summary in one long body. Every method reads the state and the shared locals directly, so nothing shows which dive values a method depends on. One has to read the whole body to learn, for example, that TTS enters only method IV and ASCRATE only method Va.

Please restructure the computation so that each of the methods I to V stands on its own with its inputs visible, and the summary is separate from the methods. Every result must stay identical to the last digit, and the PDCS dialogue must not change.

At present pdcs_values does everything between the state and the finished PdcsResult. It reads DIVETIME, works out Pamb, F, Pi and P0, defines a tension lambda, evaluates methods I to V one after the other, and ends with MEAN and SDEV. All of this shares one scope, and the methods are separated only by blank lines and short comments.

The arithmetic is not the problem. The problem is that the scope hides the dependencies. The lambda captures everything by reference, st is readable anywhere in the body, and J is defined just before method IV although method V uses it too. To confirm that TTS touches only the IV values, I have to search the rest of the body for it. The same goes for ASCRATE, which appears in a single branch of the method V loop.

Those dependencies matter because the header states as a fact that TTS enters only the six IV values, and a test already evaluates the same state with a TTS of 0.0 and of 120.0. A property of that kind should be readable from a signature. If method V does not receive TTS, it cannot start using it by accident.

So I give each method a function in the unnamed namespace, named after its result field: method_I to method_V. The parameters are exactly the dive values the formula needs. method_I takes T and Pamb, method_IV takes T, J and TTS, and method_V takes T, J and ASCRATE. I use the numerals because PdcsResult and the printed lines already identify the methods that way.

Methods II and III need compartment tensions rather than single dive values. The lambda cannot be shared across functions as it stands, so a small struct, BoxTension, takes its place. It holds P0, Pi and T, and its call operator makes the same haldane_update call with the same argument order. Because it is still called as tension(k), the formulas that use it read as they do now.

I considered handing the whole DiveState to each function. That would shorten the calls, but it would keep the weakness, since every method could still read any field. A struct with all the derived values has the same drawback in a milder form. Plain parameters make a call slightly longer and show the dependency at both ends.

Plain doubles do carry one risk, namely that two neighbouring arguments of the same type get swapped without a compiler error. I reduce it by using the same parameter names as the locals at the call site, and by keeping T first wherever it is passed. For BoxTension I use designated initializers, so that P0 and Pi cannot be confused silently. The language version allows this, because the code already uses std::span.

The results have to match digit for digit, so I leave the grouping of every expression alone. The sum z1 in method I keeps its binary128 steps and still squares lnT in double first. The central line of method III still adds in binary128 with the factor on its first two terms, while the other two lines add in double. Method IV keeps its own double logistic instead of going through logistic_of, because merging the two forms could change the last bit.

I also keep the row loops inside methods III, IV and V, together with the s == 0 and s < 3 conditions. Splitting them further would give more functions without making any input clearer. The row order of the tables is the order of the result arrays, so each function can return its std::array directly and the caller assigns it to the field as a whole.

The summary becomes set_mean_and_deviation, which works on a PdcsResult whose method fields are already filled. The seven central values are picked in the same order, I, II, III[0], IV[0], IV[3], V[0], V[3], and that order matters because S is summed in double. This function has to run last, and in pdcs_values it is the final call before the return. Both divisions by 7 stay as they are.

A concrete dive shows that the shared inputs are the same. With PAIR 1.0, FN2 0.79, FHE 0 and a MAXDEPTH that gives a Pamb of 4.0, F is 0.79 and P0 is 0.79 today, and X in method III is (4.0 - 1.0) / 2, which is 1.5. In the new form pdcs_values computes the same F and stores 0.79 as P0 in BoxTension, and method_III receives 4.0 and 1.0 and arrives at the same X of 1.5. With a DIVETIME of 1, lnT is 0 before and after, so z1 reduces to the pressure term plus the constant in both cases.

The degenerate inputs also behave as they do now. At a MAXDEPTH of 0 the plain ambient pressure equals PAIR, so X is 0 and method III divides by zero. This happens today and still happens afterwards, and the non-finite value still reaches MEAN and SDEV. Whether such a dive should be handled differently is a question about results, and I do not want to mix it into a restructuring that promises identical ones.

Outside callers see no difference. pdcs_values keeps its signature, and the tests that call it with a state and a TTS compile as before. All the new names have internal linkage, so the header needs nothing. pdcs_methods still calls pdcs_values with the typed TTS and gets the same fields, so the prompt and the output lines are unaffected. The comment at the top of the file describes pdcs_values as feeding the formulas itself, so I rewrite it to describe the new division of work.

For tests, the existing comparison of all 19 values is the main safeguard, and it should pass without any change to its expected numbers or tolerance. A useful addition would be a case that varies only ASCRATE and checks that I, II, III, IV and the last three V values stay bitwise equal, while the first three V values and the summary may move. Together with the TTS comparison, that would pin down the two dependencies that the signatures now express.

@@ -1,10 +1,11 @@
 /*
- * Evaluates seven P(DCS) methods for a box profile and prints them with their bounds. pdcs_values
- * gets each compartment tension by one Haldane update from the surface gas P0 = PAIR x F toward
- * the inspired pressure at MAXDEPTH over DIVETIME, feeds the tensions and the log terms to the
- * method formulas, and takes the mean and deviation of the seven central values. pdcs_methods asks
- * for TTS, calls pdcs_values and hands the arrays to the shared line writers in the order of the
- * result fields.
+ * Evaluates seven P(DCS) methods for a box profile and prints them with their bounds. Each of the
+ * methods I to V has a function whose parameters are the dive values it depends on. pdcs_values
+ * derives these from the state: the ambient pressure at MAXDEPTH, its value in fsw, and the tension
+ * of a compartment, one Haldane update from the surface gas P0 = PAIR x F toward the inspired
+ * pressure over DIVETIME. It then takes the mean and deviation of the seven central values.
+ * pdcs_methods asks for TTS, calls pdcs_values and hands the arrays to the shared line writers in
+ * the order of the result fields.
  */
 #include "analyses/pdcs_methods.hpp"
 
@@ -62,37 +63,37 @@
 // The logistic e / (e + 1) of a double exponential, in binary128.
 double logistic_of(double e) { return to_double(q(e) / (q(e) + 1.0Q)); }
 
-}  // namespace
-
-PdcsResult pdcs_values(const DiveState& st, double TTS) {
-  PdcsResult r{};
-  const double T = st.DIVETIME;
-  const double Pamb = ambient_pressure(st, st.MAXDEPTH);
-  const double F = st.FN2 + st.FHE;
-  const double Pi = inspired_inert_pressure(Pamb, st.RQ, F);
-  const double P0 = st.PAIR * F;
-  // Each tension moves P0 toward Pi at rate k over T minutes; the same lambda serves methods II
-  // and III.
-  auto tension = [&](double k) { return haldane_update(P0, Pi, k, T); };
-
-  // I, Southerland 1992.
+// The inert gas tension of a compartment at the end of the box: P0 moves toward Pi at rate k over
+// T minutes. Methods II and III both take their tensions from here.
+struct BoxTension {
+  double P0, Pi, T;
+  double operator()(double k) const { return haldane_update(P0, Pi, k, T); }
+};
+
+// Method I: bottom time and ambient pressure only.
+double method_I(double T, double Pamb) {
   const double lnT = std::log(T);
   const SoutherlandParameters& m1 = SOUTHERLAND_1992;
   // The sum is grouped as ((a ln Pamb + constant) + b ln T) - c (ln T)^2 in binary128, with (ln
   // T)^2 taken in double first; exp and the logistic then give the probability.
   const quad z1 = ((m1.ln_pamb * q(std::log(Pamb)) + m1.constant) + m1.ln_t * q(lnT)) - m1.ln_t_squared * q(lnT * lnT);
-  r.I = logistic_of(std::exp(to_double(z1)));
-
-  // II: a linear risk sum, printed without a transform.
+  return logistic_of(std::exp(to_double(z1)));
+}
+
+// Method II: a linear risk sum, printed without a transform.
+double method_II(const BoxTension& tension, double PAIR) {
   double sum = 0.0;
   // Each term is the weighted excess of the tension over the surface pressure, relative to PAIR;
   // the sum may be negative or above 1 and is printed as it is.
-  for (const WeightedCompartment& c : PME_COMPARTMENTS) sum += ((tension(c.k) - st.PAIR) * c.w) / st.PAIR;
-  r.II = sum;
-
-  // III: against half the gauge pressure; only the central line carries the
-  // factor 1.025, and on its first two terms only.
-  const double X = to_double(q(Pamb - st.PAIR) / 2.0Q);
+  for (const WeightedCompartment& c : PME_COMPARTMENTS) sum += ((tension(c.k) - PAIR) * c.w) / PAIR;
+  return sum;
+}
+
+// Method III: against half the gauge pressure; only the central line carries the
+// factor 1.025, and on its first two terms only.
+std::array<double, 3> method_III(const BoxTension& tension, double Pamb, double PAIR) {
+  std::array<double, 3> III{};
+  const double X = to_double(q(Pamb - PAIR) / 2.0Q);
   for (size_t s = 0; s < STAT_TABLES_M4.size(); ++s) {
     std::array<double, 3> t{};
     for (size_t i = 0; i < 3; ++i) {
@@ -101,11 +102,15 @@
     }
     // The lower and upper lines add in double; the central line adds in binary128 with the factor
     // on t[0] and t[1].
-    r.III[s] = s == 0 ? to_double(q(t[0]) * STAT_TABLES_CENTRAL_FACTOR + q(t[1]) * STAT_TABLES_CENTRAL_FACTOR + q(t[2])) : (t[0] + t[1]) + t[2];
+    III[s] = s == 0 ? to_double(q(t[0]) * STAT_TABLES_CENTRAL_FACTOR + q(t[1]) * STAT_TABLES_CENTRAL_FACTOR + q(t[2])) : (t[0] + t[1]) + t[2];
   }
-
-  // J, the ambient pressure in fsw, is shared by methods IV and V.
-  const double J = pressure_in_fsw(Pamb);
+  return III;
+}
+
+// Methods IVa and IVb, one value per table row: the only ones that depend on TTS. J is the ambient
+// pressure in fsw.
+std::array<double, 6> method_IV(double T, double J, double TTS) {
+  std::array<double, 6> IV{};
   for (size_t s = 0; s < NEDU_2004.size(); ++s) {
     const NeduTimeParameters& m = NEDU_2004[s];
     // g = 1 - exp(-r T^p) rises from 0 toward 1 with bottom time; z scales the fsw excess over c
@@ -113,18 +118,28 @@
     double g = 1.0 - std::exp(-(m.r * std::pow(T, m.p)));
     double z = ((J - m.c) * m.s) * (g / (TTS + m.d)) - m.e;
     // The same logistic as logistic_of, here in double.
-    r.IV[s] = 1.0 / (std::exp(-z) + 1.0);
+    IV[s] = 1.0 / (std::exp(-z) + 1.0);
   }
-
+  return IV;
+}
+
+// Methods Va and Vb, one value per table row; ASCRATE enters Va only. J is the ambient pressure in
+// fsw.
+std::array<double, 6> method_V(double T, double J, double ASCRATE) {
+  std::array<double, 6> V{};
   for (size_t s = 0; s < NEDU_2009.size(); ++s) {
     const NeduLogParameters& m = NEDU_2009[s];
     // Va: the logarithm of T squared, not the square of the logarithm.
     double y = m.b1 * std::log(J) + m.b0 + m.b2 * std::log(T);
     // Rows 3 to 5 (Vb) stop after the ln T term.
-    if (s < 3) y = y + m.b3 * std::log(T * T) + m.b4 * st.ASCRATE;
-    r.V[s] = logistic_of(std::exp(y));
+    if (s < 3) y = y + m.b3 * std::log(T * T) + m.b4 * ASCRATE;
+    V[s] = logistic_of(std::exp(y));
   }
-
+  return V;
+}
+
+// Fills MEAN and SDEV from the central values; the fields I to V must be set before.
+void set_mean_and_deviation(PdcsResult& r) {
   // Every central value counts, whatever its size or sign.
   const std::array<double, 7> central = {r.I, r.II, r.III[0], r.IV[0], r.IV[3], r.V[0], r.V[3]};
   double S = 0.0;
@@ -134,6 +149,26 @@
   double Qs = 0.0;
   for (double v : central) Qs += (v - r.MEAN) * (v - r.MEAN);
   r.SDEV = to_double(qsqrt(q(Qs) / 7.0Q));
+}
+
+}  // namespace
+
+PdcsResult pdcs_values(const DiveState& st, double TTS) {
+  const double T = st.DIVETIME;
+  const double Pamb = ambient_pressure(st, st.MAXDEPTH);
+  const double F = st.FN2 + st.FHE;
+  // Every compartment starts in equilibrium with the surface gas.
+  const BoxTension tension{.P0 = st.PAIR * F, .Pi = inspired_inert_pressure(Pamb, st.RQ, F), .T = T};
+  // J, the ambient pressure in fsw, is shared by methods IV and V.
+  const double J = pressure_in_fsw(Pamb);
+
+  PdcsResult r{};
+  r.I = method_I(T, Pamb);
+  r.II = method_II(tension, st.PAIR);
+  r.III = method_III(tension, Pamb, st.PAIR);
+  r.IV = method_IV(T, J, TTS);
+  r.V = method_V(T, J, st.ASCRATE);
+  set_mean_and_deviation(r);
   return r;
 }
 
